Formatted text that contains a table loses its layout when read. The contents of neighbouring cells run together without a gap, and one row continues straight into the next, so a column of names and a column of values become one unreadable string. Each table row should read as its own line, with tabs between its cells and no stray tab after the last one.

Reader::Word has a branch for each control word it understands, and among the paragraph words it knows \par and \pard. It has none for \cell or \row, so both are passed over. In RTF these words carry the only separation between the contents of two cells or two rows. With the input Flow\cell 12\cell\row Temp\cell 300\cell\row, the present code gathers Flow12Temp300 in a single paragraph. The report form reads dropped or pasted formatted text through ReadRichText, so a table copied from another program probably arrives in this state.

RichParagraph holds alignment, indents, tab stops and runs, and the model has no table. Adding one would change the header and every window that draws paragraphs, which is far more than readable text needs. A tab is already a legitimate character in a run, and a row maps naturally to a paragraph, so I express tables in those terms. \cell goes through Text with a tab, which keeps the current character format and respects the run limit. \row ends the paragraph through EndParagraph, just as \par does. The writer then needs no change, because it only meets tabs and paragraphs.

The detail to get right is that \cell terminates a cell rather than separating two. A plain mapping would turn the first row into Flow, tab, 12, tab, and the last tab separates nothing. I therefore remove one trailing tab from the open paragraph when \row arrives, and the example gives two paragraphs, Flow<tab>12 and Temp<tab>300. Only one tab goes, so A\cell\cell\row still reads as A followed by a tab, and the empty second column stays recognisable. If the tab is the whole of its run, for instance because bold is switched off just before \cell or because the last cell holds a picture, the run itself has to go too. Otherwise an empty run would remain in the model. A picture run has empty text, so the check leaves it alone.

EndParagraph does not look at skip, as the comment at \par says, so \row must test it before touching the open paragraph. Without that test, a row in a skipped group would split visible text. \cell needs no such test, because Text drops hidden destinations itself. A \par inside a cell still ends a paragraph there, so a cell with two paragraphs spreads over two lines. I accept that, since joining them would lose a break the author wrote. The row also takes the paragraph settings in force at \row, which normally means those of its last cell.

Blocks with tables will show more paragraphs than today, and their plain text gains tabs and line breaks, which is the purpose. A test should pin down the two-row example, an empty last cell, a picture in the last cell, a format change just before the final \cell, and a row inside a skipped group that leaves the surrounding paragraph whole. It should also write the resulting paragraphs out with FormatRichText and read them back unchanged.

@@ -198,6 +198,18 @@
   open_.runs.push_back(std::move(run));
   pict_ = RichPicture{};
   return true;
+}
+
+// Every \cell adds a tab, including the one that closes the last cell of a row. That tab separates
+// nothing, so it is taken off before the row becomes a paragraph. Only one goes: the tabs of empty
+// cells before it stay and keep the columns apart.
+void DropLastCellTab(RichParagraph& row) {
+  if (row.runs.empty()) return;
+  std::string& text = row.runs.back().text;  // empty for a picture
+  if (text.empty() || text.back() != '\t') return;
+  text.pop_back();
+  // The tab can be a run of its own, after a picture or a change of format; no empty run is left.
+  if (text.empty()) row.runs.pop_back();
 }
 
 // Applies one control word to the state; false means a limit was hit and why_ says which. Font
@@ -289,6 +301,14 @@
   } else if (w == "par") {
     // EndParagraph does not look at skip, so it is tested here.
     if (!cur_.skip) return EndParagraph();
+  } else if (w == "cell") {
+    // The model has no tables: a row is read as one paragraph with tabs between its cells.
+    return Text("\t");
+  } else if (w == "row") {
+    // As with \par, a row in a skipped group must not end the paragraph around it.
+    if (cur_.skip) return true;
+    DropLastCellTab(open_);
+    return EndParagraph();
   } else if (w == "pard") {
     cur_.para = ParagraphFormat{};
   } else if (w == "plain") {
